The colour warp is checked for which texel every pixel reads, but the grey warp and the overlay warp are not. Their tests use maps filled with a single value, so a warp that starts at the wrong corner, mixes up the two map axes or steps the wrong way still passes.

Check the position of the texels that these two warps read, over all the rows they draw, for an upright square, a quarter turn and mirrored squares, including one whose walk wraps around the map. The checks on the colour warp must stay as strict as they are.

The header describes three warps that do the same kind of work: each computes the steps for 320 pixels and walks the map from corner 1. They differ in what they add and where. WarpAddRgb adds three map planes to RgbFrame, WarpAddGrey adds a quarter of a single plane to all three channels, and WarpAddOverlay adds the texel less WarpThreshold to OverlayLayer. A walk can therefore go wrong in any of the three.

Today only WalkRestartsEveryRowFromTheWholeRowStart looks at the walk, and it runs only WarpAddRgb. It uses CoordinateMap, whose levels spell out the u and v of each texel, and compares every pixel of rows 0 to 131 with a computed position. That is a strong check, but it says nothing about the other two functions unless they share their walking code, which a test should not assume.

The grey test starts from a map in which every texel is 255, and the overlay test builds a map in which every texel is c.texel. The comment in the overlay test even says that a uniform map makes the choice of texel irrelevant. That is the right way to check the arithmetic of saturation and threshold, but it also means that those maps cannot reveal a wrong texel.

A concrete case shows the gap. With zoom 13, shift 3 and angle 0, corner 1 is (-64, -94), so the walk starts at texel (64, 34). The pixel step is 102, so pixel 319 of row 0 reads u = 64 + 127 = 191 with v still 34. On a map full of 255 the grey warp adds 63 there. If it swapped the axes and read texel (34, 191) instead, it would still add 63, and the check would pass.

With the coordinate levels the same pixel tells the two apart. The first plane holds u & 63, which is 63 for texel (191, 34) and 34 for texel (34, 191). The new grey test expects 63 in each channel at that pixel, so the swapped walk fails, and the failure message names the square, the plane, the row and the column.

One level in the target is at most 63, so a single-plane warp cannot show both coordinates in one run. I therefore run each single-plane warp three times per square, once for each plane of CoordinateMap. The three runs together give the low six bits of u, the low six bits of v and the two top bits of both, which is the whole texel position. Inventing a second map format would gain nothing over this.

The grey warp adds only a quarter of the texel, so passing the levels directly would lose their two low bits. I multiply the map by 4 first. The largest level, 63, becomes 252 and still fits in a byte, and a quarter of it is 63 again. For the overlay no scaling is needed: SetUp leaves WarpThreshold at 0, and a level of 63 or less is far below the point where the signed byte turns negative.

The expected position needs the same arithmetic that the colour test does inside its loops. Copying it into two more tests would give three versions to keep in step, so I move it into WalkedTexel, which returns u in the low byte and v above it. The colour test takes both apart again and keeps its three assertions as they stand. The formula is the same, including the FloorDiv calls and the masks, so its expectations do not change.

The choice of squares needs some care. The colour test uses angles such as 32 and 100, where both coordinates change along a row, and it pins that every row restarts from the whole part of its start. The header does not say that the grey and overlay warps drop that fraction too; it is probably so. I do not want to claim it for them from a guess, so I choose squares in which each step moves along one axis only.

In such a square the coordinate that moves along the row has no row step, so its row start has no fraction to drop or keep. The expected texel then follows from corner 1 and the steps alone, which is what the header promises for every warp. The axis-aligned squares still catch a wrong start, a swapped axis, a wrong sign and a wrong step.

WalkSquares holds four of them. The first is upright. The quarter turn makes a row run along v, so pixel and row steps change places. There the start is texel (222, 64) and the row step in u is -218, so row 1 reads u = 221, because FloorDiv rounds (222 * 256 - 218) / 256 down to 221. A warp that truncated the row offset -218 / 256 by itself would leave u at 222, so the test also pins the rounding of a negative row step.

The square with zoom 192 and shift 4 is mirrored. Its walk starts at texel (16, 242) with a pixel step of -230. At pixel 18 the offset is the floor of -4140 / 256, which is -17, so u becomes -1 and the mask turns it into 255. This covers the wrap around the edge of the map for both warps. The last square has zoom 0 and a pixel step of only -25, so neighbouring pixels often read the same texel.

The overlay covers rows 0 to 199, while the frame warps stop at row 131, so its walk goes further down the map than any position the colour test compares. Besides the computed comparison I want some fixed numbers there that do not depend on WalkedTexel. In the upright square the row step in v is 218, so row 199 is 169 texels below 34, at v = 203. The v plane holds 203 & 63 = 11, and the first row holds 34.

The warps add to what is already there, so the target has to be cleared before each run. SetUp does that without touching the corners, and the colour test already calls it for the same purpose, so one call to Corners per square is enough. The uniform-map tests stay as they are, because they pin the clamping and the threshold. Only the overlay comment gains a pointer to the test that checks the walk, and the comment at the top of the file mentions the coordinate levels.

@@ -3,6 +3,7 @@
  * the overlay. Zoom, shift and angle go through SetWarpCorners into WarpCorners, from which the
  * pixel and row steps are derived. All of these are globals, so the corners must be set before a
  * warp is run. The warps add to existing levels, so the tests refill the target between runs.
+ * The walk tests use a map whose levels spell out the texel, so the target shows what was read.
  */
 #include "effects/Warp.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr uint32_t MapPlane = 65536;
+
+// The squares that the grey and the overlay warp are walked over. In each of them a step moves
+// along one axis of the map only.
+constexpr struct {
+    uint32_t zoom, shift;
+    int32_t angle;
+} WalkSquares[] = {
+    {13, 3, 0},
+    {13, 3, 64}, // a quarter turn: starts at texel (222, 64), and a row runs along v
+    {192, 4, 0}, // mirrored: starts at texel (16, 242), and the pixel step of -230 soon wraps u
+    {0, 4, 0},   // a small mirrored square with a pixel step of -25
+};
 
 int32_t FloorDiv(int32_t a, int32_t b) {
     // C++ division truncates toward zero, so one is taken off when there is a remainder and the
@@ -96,6 +109,22 @@
     return map;
 }
 
+// The index u + 256 * v of the texel that pixel k of a row reads. The corners and steps are the
+// values that the last calls left in the globals; the test does not compute them itself.
+uint32_t WalkedTexel(int32_t row, int32_t k) {
+    // Row r starts at the whole part of c1 + 128 + r * row step; pixel k adds
+    // floor(k * pixel step / 256) to it. Flooring keeps the whole part right when a step is
+    // negative.
+    const int32_t startU =
+        FloorDiv(((WarpCorners[1].x + 128) & 255) * 256 + row * WarpRowStepU, 256);
+    const int32_t startV =
+        FloorDiv(((WarpCorners[1].y + 128) & 255) * 256 + row * WarpRowStepV, 256);
+    // The mask wraps the walk around the 256-texel map, also for negative sums.
+    const uint32_t u = (startU + FloorDiv(k * WarpPixelStepU, 256)) & 255;
+    const uint32_t v = (startV + FloorDiv(k * WarpPixelStepV, 256)) & 255;
+    return u + 256 * v;
+}
+
 TEST_F(WarpTest, WalkRestartsEveryRowFromTheWholeRowStart) {
     const auto map = CoordinateMap();
     for (const int32_t angle : {0, 32, 100, 200}) {
@@ -103,20 +132,11 @@
         SetUp();
         Corners(13, 3, angle);
         WarpAddRgb(map.data());
-        // Row r starts at the whole part of c1 + 128 + r * row step; pixel k adds
-        // floor(k * pixel step / 256) to it.
         for (int32_t row = 0; row < 132; ++row) {
-            // The steps used here are the values that the calls above left in the globals; the
-            // test does not compute them itself. Flooring keeps the whole part right when a step
-            // is negative.
-            const int32_t startU =
-                FloorDiv(((WarpCorners[1].x + 128) & 255) * 256 + row * WarpRowStepU, 256);
-            const int32_t startV =
-                FloorDiv(((WarpCorners[1].y + 128) & 255) * 256 + row * WarpRowStepV, 256);
             for (int32_t k = 0; k < 320; ++k) {
-                // The mask wraps the walk around the 256-texel map, also for negative sums.
-                const uint32_t u = (startU + FloorDiv(k * WarpPixelStepU, 256)) & 255;
-                const uint32_t v = (startV + FloorDiv(k * WarpPixelStepV, 256)) & 255;
+                const uint32_t texel = WalkedTexel(row, k);
+                const uint32_t u = texel & 255;
+                const uint32_t v = texel >> 8;
                 const uint32_t p = row * 320 + k;
                 ASSERT_EQ(RgbFrame[p], u & 63) << angle << " row " << row << " col " << k;
                 ASSERT_EQ(RgbFrame[RgbPlaneStride + p], v & 63) << angle << " " << row << " " << k;
@@ -138,6 +158,62 @@
     EXPECT_TRUE(std::all_of(RgbFrame + 132 * 320, RgbFrame + RgbPlaneStride, [](uint8_t level) {
         return level == 0;
     })) << "row 132 is never touched";
+}
+
+TEST_F(WarpTest, GreyReadsTheWalkedTexelForEveryChannel) {
+    // The grey warp adds a quarter of the texel, so levels times 4 come back as they were; 63
+    // becomes 252 and still fits. One level cannot hold both u and v, so each plane of the
+    // coordinate map gets a run of its own.
+    const auto levels = CoordinateMap();
+    auto map = levels;
+    for (uint8_t& level : map) {
+        level = static_cast<uint8_t>(level * 4);
+    }
+    for (const auto& s : WalkSquares) {
+        Corners(s.zoom, s.shift, s.angle);
+        for (uint32_t plane = 0; plane < 3; ++plane) {
+            // This clears the frame and leaves the corners alone.
+            SetUp();
+            WarpAddGrey(map.data() + plane * MapPlane);
+            for (int32_t row = 0; row < 132; ++row) {
+                for (int32_t k = 0; k < 320; ++k) {
+                    const uint8_t level = levels[plane * MapPlane + WalkedTexel(row, k)];
+                    for (uint32_t channel = 0; channel < 3; ++channel) {
+                        ASSERT_EQ(RgbFrame[channel * RgbPlaneStride + row * 320 + k], level)
+                            << s.zoom << "/" << s.angle << " plane " << plane << " channel "
+                            << channel << " row " << row << " col " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(WarpTest, OverlayReadsTheWalkedTexelInAllRows) {
+    // With the threshold at 0, levels up to 63 are added to the empty layer as they are.
+    const auto levels = CoordinateMap();
+    for (const auto& s : WalkSquares) {
+        Corners(s.zoom, s.shift, s.angle);
+        for (uint32_t plane = 0; plane < 3; ++plane) {
+            SetUp();
+            WarpAddOverlay(levels.data() + plane * MapPlane);
+            for (int32_t row = 0; row < 200; ++row) {
+                for (int32_t k = 0; k < 320; ++k) {
+                    ASSERT_EQ(OverlayLayer[row * 320 + k],
+                              levels[plane * MapPlane + WalkedTexel(row, k)])
+                        << s.zoom << "/" << s.angle << " plane " << plane << " row " << row
+                        << " col " << k;
+                }
+            }
+        }
+    }
+    // Corner 1 is (-64, -94), so the walk starts at texel (64, 34). Row 199 lies
+    // floor(199 * 218 / 256) = 169 texels further down, at v = 203, and 203 & 63 is 11.
+    SetUp();
+    Corners(13, 3, 0);
+    WarpAddOverlay(levels.data() + MapPlane);
+    EXPECT_EQ(OverlayLayer[0], 34);
+    EXPECT_EQ(OverlayLayer[199 * 320], 11);
 }
 
 TEST_F(WarpTest, GreyAddsAQuarterToEveryChannelAndSaturates) {
@@ -170,6 +246,7 @@
                                                                             // counts
     };
     // One square serves all cases, since a uniform map makes the choice of texel irrelevant.
+    // OverlayReadsTheWalkedTexelInAllRows checks that choice.
     Corners(13, 3, 0);
     for (const auto& c : cases) {
         std::vector<uint8_t> map(MapPlane, c.texel);
